The desk reader panel takes its size from the catalogue texts once, when it is built. When its captions are applied again in another language, the panel keeps the old size, so longer captions or APB entries can be squeezed or cut off, and shorter ones leave empty space. Please make the panel fit its texts after every caption change. It should keep its centre when its size changes, but move as far as needed to stay inside the window, starting at the top left corner if it is larger than the window. Refilling the APB list should still select the first item.

The constructor calls `ApplyCaptions()` and then `adjustSize()`, so the panel starts with the size that its layout asks for in the language in use at that moment. `ApplyCaptions()` itself ends after it has refilled `cbxAPB` and selected the first item. It sets new texts, but nothing in it sizes the panel. The catalogue has three languages and a language change is announced to open windows, so the captions are probably applied again during the panel's life, and that is when the size goes wrong.

Qt does not repair this by itself. A new text on a label or button invalidates the parent's layout, and the layout then redistributes the space that the panel already has. For a top-level window the default size constraint also enforces a minimum size, but a child widget gets no such help. The panel is normally a child shown over the card window, so its width and height stay as they were, whatever the new captions need.

The combo box adds a second cause. The code leaves its size adjust policy at the default, `AdjustToContentsOnFirstShow`. Under that policy `QComboBox` caches its size hint, and refilling the list does not clear the cache. Calling `adjustSize()` again would therefore still work with the width of the old APB entries. I need `AdjustToContents` on `cbxAPB`, so that each refill renews the hint. The first size is not affected, because both policies measure the entries in the same way when no hint is cached yet.

The natural place for the sizing is the end of `ApplyCaptions()`, after the last text is in place. Each caller then gets a fitting panel without a second call to remember, and the constructor no longer needs its own `adjustSize()`. Leaving the sizing to the owner after a language change would split one job between two classes, and forgetting the second half is exactly the fault we have now.

I also consider `SetFixedSize` as the layout's size constraint, which would make the panel follow its hint automatically. For a hidden panel, however, the layout is only activated when the panel is shown, so an owner that reads the size beforehand in order to place the panel would still get the old one. It would also forbid any other size for good. An explicit `adjustSize()` has neither drawback, because the size is right as soon as `ApplyCaptions()` returns, whether the panel is hidden or visible.

Resizing alone keeps the top left corner, so all growth goes to the right and downwards. That would shift a panel placed in the middle, and near an edge the window would clip the very text that we make room for. The new helper `FitToContents` therefore takes half of the size difference off the left and top coordinates, then limits both so that the panel stays inside its parent. The lower limit of 0 is applied last, so a panel larger than the window starts at the top left corner, where the captions begin. If the size does not change, the helper leaves the position alone.

As an example, suppose the panel lies at x 200 in a window 800 pixels wide, is 240 pixels wide, and the new captions need 275. Today it stays 240 wide and the rows are 35 pixels short. With the helper it becomes 275 wide and moves to x 183, because 35 / 2 is 17 in integer division. Switching back gives a difference of -35, whose half is -17, so the panel returns to x 200 and 240 pixels. Integer division rounds towards zero in both directions, so switching back and forth does not make the panel drift. If it started at x 550 instead, the centred position would be 533, but the right-hand limit is 800 - 275 = 525, so it goes to 525.

Construction is a special case of the same path. The new panel sits at the parent's top left corner with Qt's small default size, and fitting it would produce negative coordinates, which the lower limit turns back into 0. It therefore keeps the position it has today. A panel built without a parent is a window of its own, so the helper sizes it and returns before it touches the position or `parentWidget()`.

Callers will notice that `ApplyCaptions()` can now change the panel's size and position. If an owner gives the panel a size of its own, the next caption change replaces it with the fitted size, so the card window's handling still has to be checked for that. The APB behaviour stays as it is: the list is cleared, gets its two entries again and has index 0 selected, which is what the class promises.

A test should avoid fixed pixel values, because they depend on the font and the style. It can build the panel in a roomy parent, switch the language, call `ApplyCaptions()` and check that `size()` equals `sizeHint()`, both hidden and shown. It should also check that the centre stays within a pixel when there is room, that a panel near the right edge ends inside the parent, and that returning to the first language restores the geometry when no edge was in the way. Another check should confirm that `cbxAPB` still has two entries and index 0 after a second call.

@@ -1,8 +1,10 @@
 /*
  * Builds the desk reader panel and fills its captions. The Edit helper makes each line edit with
- * its object name and a character limit. The constructor lays out a title row, five labelled rows
- * and a Stop row in a form layout. It prepares the tmrCom timer but leaves it stopped, then
- * applies the captions, sizes the panel and hides it until it is needed.
+ * its object name and a character limit. The FitToContents helper gives the panel the size that its
+ * texts need and keeps it inside the window. The constructor lays out a title row, five labelled
+ * rows and a Stop row in a form layout. It prepares the tmrCom timer but leaves it stopped, then
+ * applies the captions and hides the panel until it is needed. Applying the captions also sizes the
+ * panel, so it fits again after a change of language.
  */
 #include "cards/window/desk_reader_panel.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace doralix::cards {
 
@@ -26,6 +30,30 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Gives the panel the size its layout asks for with the present texts. The panel keeps its centre
+// as far as the window around it leaves room.
+void FitToContents(QWidget *panel)
+{
+    const QRect before = panel->geometry();
+    panel->adjustSize();
+    // Without a parent the panel is a window of its own, and its position is not ours to choose.
+    if (panel->isWindow() || panel->size() == before.size())
+        return;
+
+    // Half of the difference goes to each side. The division rounds towards zero both ways, so
+    // growing and shrinking by the same amount leads back to the same place.
+    const QSize change = panel->size() - before.size();
+    const int left = before.x() - change.width() / 2;
+    const int top = before.y() - change.height() / 2;
+
+    // The lower limit of 0 comes last: a panel larger than the window starts at the top left
+    // corner, where its captions begin.
+    const QWidget *window = panel->parentWidget();
+    const int maxLeft = window->width() - panel->width();
+    const int maxTop = window->height() - panel->height();
+    panel->move(qMax(0, qMin(left, maxLeft)), qMax(0, qMin(top, maxTop)));
 }
 
 } // namespace
@@ -45,6 +73,9 @@
     edtAppNo = Edit("edtAppNo", 2, this);
     cbxAPB = new QComboBox(this);
     cbxAPB->setObjectName(QStringLiteral("cbxAPB"));
+    // The default policy keeps the width of the first entries. This one measures the list again
+    // each time ApplyCaptions refills it.
+    cbxAPB->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     edtPIN = Edit("edtPIN", 4, this);
     btnStop = new QPushButton(this);
     btnStop->setObjectName(QStringLiteral("btnStop"));
@@ -68,9 +99,9 @@
     tmrCom.setObjectName(QStringLiteral("tmrCom"));
     tmrCom.setInterval(kDeskReaderPoll);
     tmrCom.setProperty("tag", 0);
-    // Captions come before adjustSize so the panel is sized for the catalogue texts.
+    // This also sizes the panel for the catalogue texts, so it comes after the layout is complete.
+    // The panel stays at the top left corner of the window until its owner places it.
     ApplyCaptions();
-    adjustSize();
     hide();
 }
 
@@ -88,6 +119,9 @@
     cbxAPB->clear();
     cbxAPB->addItems({Text(text::kApbCheck), Text(text::kApbNoCheck)});
     cbxAPB->setCurrentIndex(0);
+    // Last, when every text is in place: another language may need more or less room. A child
+    // widget is not resized by its own layout, so the panel has to do it here.
+    FitToContents(this);
 }
 
 } // namespace doralix::cards
